When the two XML readers disagree, xmlTreeDifference reports only the first 2000 characters of each result. If the results first differ later than that, both sides of the report look the same and whoever investigates learns nothing. Such a report should show the text around the first difference and say how far into the results it lies. Reports of earlier differences must stay as they are.

xmlTreeDifference compares two complete strings, old and ours, so it notices a difference at any position. The report it returns is weaker than that comparison, because it is built from old.left(2000) and ours.left(2000). When the strings share their first 2000 characters, the function correctly returns a report, but the two halves of that report are identical. A result can be that long, since a single element may keep up to 4096 characters of text and a tree may hold many elements. The only way forward is then to run both readers again by hand and compare their full output.

Raising the limit would only move the problem further out and make the reports of long results longer. Writing out both results in full would bury a one-character difference in a large dump. I prefer to find the first differing position with std::mismatch, which is available because algorithm is already included, and to move the 2000-character window only when that position lies outside it. The window then starts 200 characters before the difference, so the reader gets some context as well as what follows. Both sides are cut at the same offset, which keeps them easy to compare by eye.

Take two results that share 3000 characters on one line, after which one continues with "]" and the other with "y]". Today both sides show the same 2000 characters. With the moved window, both sides start at offset 2800 and show 200 shared characters, and then "]" stands against "y]". A heading line above them says that the first 3000 characters are equal, up to line 1. If instead one result is a tree and the other starts with "refused: ", they normally part within the first few characters, so the window starts at 0 and the text is exactly today's report.

The boundary needs care. A difference at offset 1999 is the last character that left(2000) shows, so the old form is still right there, while offset 2000 is the first one it misses. The condition is therefore at < kReportedText. If one result is merely the beginning of the other, std::mismatch stops at the end of the shorter one, and that length serves as the position. When that length is 2000 or more, the shorter side then shows its last 200 characters and stops. The offset never exceeds either length, so mid is always called with a valid start.

The fuzz target passes the report on to differsInPlaceOnly, which has to recognise two refusals that differ only in their place. Refusal messages are far shorter than 2000 characters, so they never get the heading and keep their two-line form. The comment on xmlTreeDifference promises a two-line report cut to 2000 characters, so it has to describe the new form too. A test should pin the unchanged text for an early difference. The late case is harder to reach through the public function, because it needs bytes on which the readers really disagree deep inside a tree, so the offsets 1999 and 2000 deserve a careful check in review.

@@ -294,10 +294,37 @@
     return wellFormed;
 }
 
+// The most characters of each result that a report shows.
+constexpr qsizetype kReportedText = 2000;
+// How many of them come before the first difference when it lies too far in to be shown otherwise.
+constexpr qsizetype kReportedLeadIn = 200;
+
+// Both results cut at the same offset, so that the first difference is always among what is shown.
+// Refusals are far shorter than kReportedText: they never get the heading line, and
+// differsInPlaceOnly finds its two lines.
+QString differenceReport(const QString& old, const QString& ours)
+{
+    // The length of the shorter result when the longer one merely goes on after it.
+    const qsizetype at =
+        std::mismatch(old.cbegin(), old.cend(), ours.cbegin(), ours.cend()).first - old.cbegin();
+    const qsizetype from = at < kReportedText ? 0 : at - kReportedLeadIn;
+    const QString sides = QStringLiteral("QXmlStreamReader: %1\nlibxml2: %2")
+                              .arg(old.mid(from, kReportedText), ours.mid(from, kReportedText));
+    if (from == 0)
+        return sides;
+    const qsizetype line = old.left(at).count(u'\n') + 1;
+    return QStringLiteral("Equal for the first %1 characters, up to line %2; shown from %3 characters before that:\n")
+               .arg(at)
+               .arg(line)
+               .arg(kReportedLeadIn) +
+           sides;
+}
+
 } // namespace
 
-// Gives nullopt when both results agree or the disagreement is excused; otherwise gives a two-line
-// report with each side cut to 2000 characters.
+// Gives nullopt when both results agree or the disagreement is excused; otherwise gives a report
+// with each side cut to 2000 characters: from the start, or, when the first difference comes later,
+// from shortly before it, under a line that says where it is.
 std::optional<QString> xmlTreeDifference(const QByteArray& bytes)
 {
     const QString old = outcome(parseXmlTreeWithQt, bytes);
@@ -314,7 +341,7 @@
     if (!old.startsWith(QLatin1String("refused: ")) &&
         ours.startsWith(QStringLiteral("refused: Текст файла не является")) && !isWellFormedToLibxml2(bytes))
         return std::nullopt;
-    return QStringLiteral("QXmlStreamReader: %1\nlibxml2: %2").arg(old.left(2000), ours.left(2000));
+    return differenceReport(old, ours);
 }
 
 // True only when both sides are not-XML refusals that differ just in line and column. A rendered
